The loopback server tests leave parts of the server's start and stop contract unchecked. They should also show that stop() is harmless on a server that never started, failed to start or has already stopped, and that a refused start leaves a running server answering on the same port. The delay must still apply after a restart, and stop() must release several held requests at once. Going out of scope must do the same and free the port. People rely on this server for manual and automated checks, so regressions here should fail clearly.

ReferenceHttpServer is an object that can be started, stopped, started again and simply destroyed. Its header promises more about those transitions than these tests check. It says that stop() is harmless when the server is not running, that the destructor stops the server, and that a stop() cuts a configured delay short. I want each of those promises to have a check that fails if the promise is broken.

The first gap is in how a stopped server is recognised. After stop() in the restart test, the only state checked is that port() is 0. The refused `taken` server gets the same single check, and `unusable` gets its error text checked but not its state. A server that is not running should report the same three things whichever way it got there: running() is false, port() is 0 and requestsInProgress() is 0. One shared helper, expectStopped, states that once and keeps the existing port check inside it.

The second gap is calling stop() when there is nothing to stop. The restart test calls it once per round, always on a running server. I call it before the first start, again straight after the normal stop, and once on the server whose port was taken. In the restart test these extra calls sit ahead of a start, so they also show that an idle stop() does not spoil the next one. Before the first start() and again before the second round, the server has already been stopped while idle.

The third gap is the refused start. Today `first.start(0)` on a running server is only expected to return false. Suppose `first` listens on port 40001 and a faulty start(0) opens a second listener on 40002, stores that number and then returns false. The present check passes, because it looks only at the return value. With the port remembered beforehand, the comparison sees 40002 against 40001 and fails.

An unchanged port number alone is not enough, because the listener could have been closed while the number stayed. So I also fetch the zone from `first` after the refusal and compare both status and body. I repeat that fetch after `taken` has failed to bind and been stopped, because a second server competing for the port must not disturb the one that owns it. A helper, expectServesZone, does the fetch and also checks running().

That fetch needs the zone file to exist earlier than it does now. The test currently writes it just before setting up the broken trigger store, after both port checks. I move the write to the top of the test, where it serves the new fetches and still comes before the handler call that expects status 200 from `unusable`. Writing it twice would work too, but it would suggest a difference between the two writes that does not exist.

The fourth gap is the delay after a restart. To cut a delay short, stop() has to leave some mark that the waiting worker can see, and the class has a `stopping_` member for this. If start() did not clear that mark, the next request would find the server apparently stopping and skip its wait. The present delay test starts `server` once, so a fault that shows only with a nonzero delay on the second start would go unnoticed.

With the configured 150 ms, such a fault might give an answer after 2 ms on the second start, and nothing in the present test would look at it. The new lines stop the server, start it again, take a fresh start time and fetch the zone. An elapsed time of 2 ms then fails the lower bound of 150 ms, and an answer with another status fails expectServesZone. The fetch uses its own client because start(0) may pick a different port, so the earlier `client` cannot be reused.

The fifth gap is the number of requests held when stop() arrives. The present test holds exactly one, on one thread, and waits for requestsInProgress() to reach 1. One waiter cannot tell a wake-up that reaches every worker from one that reaches a single worker. If the stop woke only one of two, the first would finish at once and the second would sit out the 60,000 ms, with stop() waiting for it. With one held request that fault is invisible.

I therefore hold two requests. Two is the smallest number that shows the difference, and the server is documented to call its handler from several workers at once, so it does not depend on the exact size of the pool. The wait keeps its 10 s deadline and its yield loop, now in a helper, holdRequests, that starts the clients and returns their threads. The expected count becomes 2, which is stricter than the present 1. The threads must come back to the caller because the clients can finish only once the server answers or drops them, or their own read timeout ends the call.

At present the test relies on its own time limit to notice a stop() that waits out the delay. I prefer an explicit bound as well, so that the failure names the cause instead of appearing as a timeout. Thirty seconds is half the configured minute: far above what a prompt stop should need even on a loaded machine, and clearly below a full wait. The clock starts after the requests are known to be held, so a slow start does not count against the limit.

The last gap is destruction without a call to stop(). In the present delay test, `server` is still running when the test ends, so its destructor does run, but nothing afterwards looks at the result. A new case puts a server with a 60,000 ms delay in an inner scope, holds two requests and lets the scope close. Afterwards it checks the same 30 s bound, joins the clients and expects a connection to the old port to fail.

Thread handling needs care in that case. Destroying a joinable std::thread ends the whole process, so no ASSERT may return from the test between starting the clients and joining them. The start is asserted before any client exists, and everything after that uses EXPECT. The vector of threads is declared outside the inner scope, because it has to outlive the server whose destructor releases the clients.

I leave some things out on purpose. I do not check what a held client receives when the server stops, because the existing comment allows either an answer or a dropped connection, and the exact choice still has to be checked before a test may fix it. I also do not restart on the same port number, since that probably depends on socket options and on connections that are still closing. The file comment at the top lists what the tests cover, so it has to mention the wider start and stop checks. `<vector>` becomes a direct include because a helper now returns one.

@@ -1,9 +1,10 @@
 /*
  * Runs ReferenceHttpServer on real loopback ports and talks to it with httplib clients. The tests
  * cover zone serving with revalidation, trigger storage under concurrent posts, restart, start
- * failures with their reasons, and the delay option. start(0) picks a free port that port() then
- * reports, and stop() closes the listener and sets port() back to 0. The request log callback is
- * called from server threads, so the test guards its lines with a mutex.
+ * failures with their reasons, the delay option, and stopping: when idle, with requests held, and
+ * by going out of scope. start(0) picks a free port that port() then reports, and stop() closes
+ * the listener and sets port() back to 0. The request log callback is called from server threads,
+ * so the test guards its lines with a mutex.
  */
 #include "server/ReferenceServerFixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace bvgeo::testing {
 namespace {
@@ -33,6 +35,36 @@
     client.set_connection_timeout(2);
     client.set_read_timeout(5);
     return client;
+}
+
+// What a server reports when it is not running, whether it never started, was refused or stopped.
+void expectStopped(const ReferenceHttpServer& server) {
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.requestsInProgress(), 0);
+}
+
+// The server runs and answers with the zone file, which the test must have written.
+void expectServesZone(const ReferenceHttpServer& server) {
+    EXPECT_TRUE(server.running());
+    auto zone = clientFor(server.port()).Get("/demo/zones/zone_1_2.json");
+    ASSERT_TRUE(zone) << httplib::to_string(zone.error());
+    EXPECT_EQ(zone->status, 200);
+    EXPECT_EQ(zone->body, kZoneBody);
+}
+
+// Sends `count` requests to a server with a long delay and waits up to 10 s of real time for it to
+// count them all as in progress. Each client has its own thread because its Get blocks until the
+// server answers or drops the connection, or the read times out; the caller joins the threads.
+std::vector<std::thread> holdRequests(const ReferenceHttpServer& server, int count) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back([port = server.port()] { clientFor(port).Get("/demo/zones/zone_1_2.json"); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestsInProgress() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(server.requestsInProgress(), count);
+    return clients;
 }
 
 TEST_F(ReferenceHttpServerTest, ServesZonesAndStoresTriggersOnLoopbackAcrossRestarts) {
@@ -45,12 +77,18 @@
         lines.push_back(line);
     });
 
+    // Stopping a server that never started does nothing, and the first start below still works.
+    expectStopped(server);
+    server.stop();
+    expectStopped(server);
+
     // Two rounds on one server object: the second start shows stop() leaves it restartable, and
     // the listing growing from 15 to 30 shows the first round's triggers were kept.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(server.start(0)) << server.error();
         int port = server.port();
         ASSERT_GT(port, 0);
+        EXPECT_TRUE(server.running());
         // With a fresh port each round, both base URLs must follow it.
         EXPECT_EQ(server.apiBaseUrl(), "http://127.0.0.1:" + std::to_string(port) + "/api/v1/app/");
         EXPECT_EQ(server.assetsBaseUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
@@ -96,7 +134,10 @@
         EXPECT_EQ(triggers.back()["sdkVersion"], "1.3.0");
 
         server.stop();
-        EXPECT_EQ(server.port(), 0);
+        expectStopped(server);
+        // A second stop() is as harmless as one before the first start.
+        server.stop();
+        expectStopped(server);
         // After stop the old port refuses connections, so the Get yields no result.
         EXPECT_FALSE(clientFor(port).Get("/demo/zones/zone_1_2.json"));
     }
@@ -108,10 +149,14 @@
 }
 
 TEST_F(ReferenceHttpServerTest, StartFailsWithAReasonWhenItCannotListenOrStore) {
+    writeZone("demo/zones/zone_1_2.json", kZoneBody, kZoneTime);
     ReferenceHttpServer first(options());
     ASSERT_TRUE(first.start(0)) << first.error();
-    // A server that is already running cannot start again.
+    // A server that is already running cannot start again, and goes on serving on its port.
+    int port = first.port();
     EXPECT_FALSE(first.start(0));
+    EXPECT_EQ(first.port(), port);
+    expectServesZone(first);
 
     auto second = options();
     second.triggerDatabasePath = (dir_ / "second.sqlite").string();
@@ -120,11 +165,14 @@
     // the error names that port and port() stays 0.
     EXPECT_FALSE(taken.start(first.port()));
     EXPECT_THAT(taken.error(), HasSubstr(std::to_string(first.port())));
-    EXPECT_EQ(taken.port(), 0);
+    expectStopped(taken);
+    // Stopping the refused server does nothing, and the port's owner is undisturbed.
+    taken.stop();
+    expectStopped(taken);
+    expectServesZone(first);
 
     // A trigger store that cannot open stops the server from starting, though the
     // handler itself still serves zones and answers triggers with a JSON 500.
-    writeZone("demo/zones/zone_1_2.json", kZoneBody, kZoneTime);
     auto broken = options();
     broken.triggerDatabasePath = (root_ / "not-a-database").string();
     // A plain text file stands where the trigger database should be.
@@ -132,6 +180,7 @@
     ReferenceHttpServer unusable(broken);
     EXPECT_FALSE(unusable.start(0));
     EXPECT_THAT(unusable.error(), HasSubstr("not-a-database"));
+    expectStopped(unusable);
     EXPECT_EQ(unusable.handler().handle(get("/demo/zones/zone_1_2.json")).status, 200);
     auto refused = unusable.handler().handle(post("demo", trigger().dump()));
     EXPECT_EQ(refused.status, 500);
@@ -153,28 +202,49 @@
     // The delay is applied on the server side, so the whole round trip takes at least the 150 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
 
-    // A request held in a long delay: stop() ends it rather than sitting it out.
+    // stop() cuts delays short only for the run it ends: after a restart the delay holds again.
+    server.stop();
+    ASSERT_TRUE(server.start(0)) << server.error();
+    began = std::chrono::steady_clock::now();
+    expectServesZone(server);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
+
+    // Requests held in a long delay: stop() ends them all rather than sitting them out.
     auto stalled = options();
     stalled.triggerDatabasePath = (dir_ / "stalled.sqlite").string();
     stalled.delayMilliseconds = 60'000;
     ReferenceHttpServer stuck(stalled);
     ASSERT_TRUE(stuck.start(0)) << stuck.error();
-    // The client runs on its own thread because its Get blocks until the server answers or drops
-    // the connection.
-    std::thread waiting([port = stuck.port()] { clientFor(port).Get("/demo/zones/zone_1_2.json"); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s of real time for the server to count the request as in progress before
-    // stopping it.
-    while (stuck.requestsInProgress() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(stuck.requestsInProgress(), 1);
-    // The held answer is a minute away; stop() returning at all (the test's own time
-    // limit is well under that) shows it did not sit the delay out.
+    // Two at once, so that waking a single worker would not be enough.
+    auto waiting = holdRequests(stuck, 2);
+    // The held answers are a minute away; returning within half of that shows stop() did not sit
+    // the delay out.
+    began = std::chrono::steady_clock::now();
     stuck.stop();
-    // After stop() nothing is in progress, and the client's Get has returned, since join()
-    // completes.
-    EXPECT_EQ(stuck.requestsInProgress(), 0);
-    waiting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    // After stop() nothing is in progress, and each client's Get returns, since join() completes.
+    expectStopped(stuck);
+    for (auto& thread : waiting) thread.join();
+}
+
+TEST_F(ReferenceHttpServerTest, GoingOutOfScopeReleasesHeldRequestsAndThePort) {
+    auto stalled = options();
+    stalled.delayMilliseconds = 60'000;
+    int port = 0;
+    // Outlives the server, whose destructor is what lets these clients finish.
+    std::vector<std::thread> waiting;
+    std::chrono::steady_clock::time_point began;
+    {
+        ReferenceHttpServer server(stalled);
+        ASSERT_TRUE(server.start(0)) << server.error();
+        port = server.port();
+        waiting = holdRequests(server, 2);
+        began = std::chrono::steady_clock::now();
+    }
+    // No stop() was called: the destructor alone cut the minute's delay short.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    for (auto& thread : waiting) thread.join();
+    EXPECT_FALSE(clientFor(port).Get("/demo/zones/zone_1_2.json"));
 }
 
 } // namespace
